When a rewarded video fails to load, the ironSource client asks for another after the same short wait every time, for as long as nothing fills. A long dry spell therefore means a steady stream of pointless requests. Please make the wait grow with each failure in a row, up to a sensible ceiling, without ever giving up. The first retry should come as soon as it does today, and calling `init` or closing a rewarded ad should bring back the short wait. At most one retry should be pending, so that repeated `init` calls don't multiply the requests.

Rewarded videos refill themselves through `refillRewarded`. It asks the `rewarded` slot for a load, and when the result comes back unfilled it posts itself again after the configured latency plus 5 seconds. The comment there says it plainly: a latency of 2 waits 7, and there is no limit on attempts. The number 5 is a literal in the callback, and `IronSourceState` holds nothing about earlier failures, so the tenth failure in a row is treated exactly like the first.

That is a sensible reaction to one unlucky load, but a poor one when the network has nothing to offer. In that case the process keeps sending requests at the same pace for its whole life. I want the pace to slow down while the failures continue, and I still want the retries to go on, because inventory can return at any time and `isRewardedVideoAvailable` has to become true again without help from the caller.

The smallest state that does this is the wait itself. I keep `retryWait` in `IronSourceState`, starting at 5 seconds, and double it after each failed load until it reaches 60. The alternative is to count failures and compute a power of two from the count, but then an unlimited run of failures needs a guard on the exponent as well as on the result. With the stored wait, one `std::min` covers both. The latency is still read from the settings at each failure and added on top, so a settings change during a run takes effect at the next failure, as it does now.

With a latency of 2, five failures in a row today give delays of 7, 7, 7, 7 and 7 seconds. Under the new rule they give 7, 12, 22, 42 and 62, and every later delay is 62 too, because the 80 that would follow 40 is cut to 60. With the default latency of 1.0 the sequence is 6, 11, 21, 41 and 61. The first delay is identical in both versions, so a single missed load recovers as quickly as before.

The next question is when the short wait returns. Two places start a rewarded load that is not a retry: `init`, and the close callback in `showRewardedVideo`. Both should begin afresh, so I give them a small helper, `restartRewarded`, which resets the wait and then calls `refillRewarded`. The retry path calls `refillRewarded` directly and keeps the grown wait. I considered resetting on a successful fill as well, but a filled ad leaves the slot through `showRewardedVideo`, and closing that ad resets the wait anyway. The close callback also covers an ad that `CachedAd` primes when the sandbox forces Ready, since such an ad reaches the slot without any load callback.

There is a second weakness that growing waits would make worse. A posted retry cannot be withdrawn, because `AdSandbox` offers `Post` but no way to cancel one entry. Suppose that the latency is 2, a load fails at second 0, and its retry is due at second 7. If `init` is called at second 3, a new load starts at once, fails at second 5 and posts its own retry for second 12. Today the old retry still runs at second 7, finds the slot empty with no load in flight, and starts another load. From then on two independent retry chains exist.

With a shared `retryWait`, those two chains would also double the wait twice as often as intended. So I add `retryTicket`, a number that `refillRewarded` increases whenever it runs after initialisation. A posted retry captures the number that was current when it was posted, and does nothing if the number has changed by the time it is due. In the example, the callback at second 7 sees a newer number and returns, and only the retry at second 12 starts a load.

I have to be sure that dropping a retry never ends the refilling altogether. Increasing the ticket always goes together with a call to `load`, and `CachedAd::load` either starts a request, finds one in flight, or finds an ad waiting. In the first two cases a failure posts a new retry with the current ticket. The ticket is read at the moment of failure rather than when the load starts, so a second `init` during a load does not invalidate the retry that follows it. In the third case the waiting ad is eventually shown, and closing it starts the next load.

What a caller can notice is limited to timing. After several failures in a row, `isRewardedVideoAvailable` may turn true later than it does now, by up to 55 seconds per attempt in the wait itself. The check that nothing loads before `init` stays, and so does the placement name built from `appKey`. The existing remark that there is a fixed wait becomes false, so it has to be rewritten together with the summary at the top of the file.

A test should force no-fill for the rewarded kind and pin down the sequence of delays, including the ceiling and the fact that attempts continue after it. It should then close a shown rewarded ad, let the next load fail, and expect the latency plus 5 again. A last case should call `init` while a retry is pending and expect a single further chain of loads.

@@ -1,10 +1,14 @@
 /*
  * Reports every call to the ad sandbox and keeps one interstitial and one rewarded ad slot for the
  * process. init stores the key and starts the first rewarded load; a failed load is tried again
- * later, and closing a rewarded ad starts the next one. Interstitials load only when asked. Both
+ * after a wait that grows with every failure in a row, up to a ceiling. Closing a rewarded ad
+ * starts the next one with the short wait again. Interstitials load only when asked. Both
  * show calls take the ad out of its slot first and open nothing when the slot has none.
  */
 #include "services/IronSourceClient.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "services/AdSandbox.h"
 #include "services/TestAdOverlay.h"
@@ -14,27 +18,54 @@
 
 namespace {
 constexpr const char* kNet = "ironsource";
+// Seconds added to the configured latency before a failed rewarded load is tried again: the first
+// wait, and the ceiling that doubling it after each failure stops at.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
 
 struct IronSourceState {
     bool initialized = false;
     std::string appKey;
     detail::CachedAd interstitial{kNet, AdKind::Interstitial};
     detail::CachedAd rewarded{kNet, AdKind::Rewarded};
+    // What the next failed rewarded load adds to the latency.
+    double retryWait = kFirstRetryWait;
+    // Goes up with every rewarded refill; a posted retry that holds an older number is stale.
+    std::uint64_t retryTicket = 0;
 };
 IronSourceState& state() {
     static IronSourceState s;
     return s;
 }
 
+void refillRewarded();
+
+// Posts the next try after a failed rewarded load and doubles the wait for the one after it.
+void retryRewardedLater() {
+    // A latency of 2 waits 7, 12, 22, 42 and then 62 each time. The settings are read at each
+    // failure, and there is no limit on attempts.
+    const double delay = AdSandbox::Settings(kNet, AdKind::Rewarded).latency + state().retryWait;
+    state().retryWait = std::min(state().retryWait * 2.0, kLongestRetryWait);
+    AdSandbox::Post(delay, [ticket = state().retryTicket] {
+        if (ticket == state().retryTicket) refillRewarded();
+    });
+}
+
 // ironSource keeps a rewarded video loading in the background once it is initialised.
 void refillRewarded() {
     // Does nothing before init, since the placement name is built from the app key.
-    if (state().initialized)
-        state().rewarded.load(state().appKey + "/rewarded", [](bool filled, const std::string&) {
-            // Tries again after the configured latency plus 5, so a latency of 2 waits 7. The
-            // settings are read at each failure, and there is no limit on attempts.
-            if (!filled) AdSandbox::Post(AdSandbox::Settings(kNet, AdKind::Rewarded).latency + 5.0, refillRewarded);
-        });
+    if (!state().initialized) return;
+    // A posted retry cannot be withdrawn, so one that is still waiting is made stale instead.
+    ++state().retryTicket;
+    state().rewarded.load(state().appKey + "/rewarded", [](bool filled, const std::string&) {
+        if (!filled) retryRewardedLater();
+    });
+}
+
+// Refills as if no load had failed yet; for every start that is not itself a retry.
+void restartRewarded() {
+    state().retryWait = kFirstRetryWait;
+    refillRewarded();
 }
 }  // namespace
 
@@ -54,7 +85,7 @@
     state().initialized = true;
     state().appKey = appKey;
     // Comes last because it reads both fields set above.
-    refillRewarded();
+    restartRewarded();
 }
 
 void IronSourceClient::onApplicationPause(bool paused) {
@@ -90,7 +121,8 @@
     AdSandbox::Call(kNet, "showRewardedVideo");
     if (!state().rewarded.take()) return;
     // The completed flag is ignored, so the next video loads even when this one was closed early.
-    TestAdOverlay::OpenFullScreen(kNet, AdKind::Rewarded, [](bool) { refillRewarded(); });
+    // There was an ad to show, so the dry spell is over and the short wait applies again.
+    TestAdOverlay::OpenFullScreen(kNet, AdKind::Rewarded, [](bool) { restartRewarded(); });
 }
 
 }  // namespace services
